The "Find: " prompt always opens empty, and the program keeps nothing of what was asked for before. Looking for the same record again, or trying a long key with one letter wrong, means typing the whole key again, while Tab or Up at the empty prompt just beeps.

Let those leaving keys bring back recent keys at an empty prompt, newest first, going round after the oldest. Enter searches for the key on show, and typing replaces it. A key should come back only for the code page it was typed in. A recalled key must also appear in the right place after the window has changed size.

At present `askForKey` builds a fresh `LineInput` on every call and never sets its text before the first run, so each prompt starts empty. The loop knows two ways out, Enter and Escape. Any other key that makes `LineEditor::run` return leads to `beep`, after which the input goes on from `result.text`. On Enter the text goes to the caller and is forgotten here, so nothing is left that a later prompt could offer.

That shapes the feature quite naturally. `LineEditor` already ends a run on Tab, Shift-Tab, Up, Down, PgUp and similar keys, because in a form they lead to another field. The find prompt has no other field, so at an empty prompt these keys are free to mean "bring back an earlier key". I let all of them do the same thing instead of picking out Up and Down. Since each press moves towards older keys, the list has to go round after the oldest one, or a user who steps too far could not get back to a newer key without clearing the input first.

The obvious alternative is to open the prompt with the last key already in it. I reject that because Enter on an untouched prompt returns an empty string today, and `findKeyRecord` answers 0 for an empty string. With a key filled in beforehand, the same keystroke would start a search and might move the table. Recall on request leaves the opening prompt as it is, and the result changes only for someone who has pressed a leaving key.

Take a user who searches for `MILLER` and later opens the prompt again and presses Up. Under the present lines the run ends with an empty text, the console beeps, and the input continues empty, so Enter now returns an empty string. Under the new lines the empty text leads to `olderKey(-1, page)`, which finds place 0, and the next run starts with `MILLER`. Enter then returns `MILLER`. If `SMITH` was asked for after `MILLER`, the first Up shows `SMITH`, the second shows `MILLER`, and the third shows `SMITH` again.

The loop must tell a recalled key from the user's own text. `result.edited` alone is not enough, because it describes one run: someone who types `AB` and presses Tab twice gets an unedited second run, yet `AB` is still their text and must not be replaced. I therefore keep `recalled`, the place of the key on show, and step on only when it is set and the run was not edited. Once a recalled key has been changed, a leaving key beeps and keeps the text, exactly as it does for anything typed. An input that has been emptied starts again from the newest key.

A recalled key is handed over with `continueText` false, so the first character typed replaces the whole of it. This matters for someone who presses Tab by accident and then types a new key: they get what they typed, with no old key in front of it. The beep path still sets `continueText` to true, because there the text is the user's own work and should be carried on. Since one `LineInput` serves all the runs, the recall path has to set the flag explicitly instead of relying on its default.

Code pages need care. The text is stored as bytes of the table's page, so a key typed for a UTF-8 table could show as different characters in a cp1251 table and would match the wrong bytes. Each remembered key therefore carries its `CodePage` pointer and is offered only when the prompt has the same one. Pages from the catalogue live as long as the process, and the pointer is only compared, so nothing depends on what it points to. A null page matches only null. I do not separate keys by index, so a name may be offered while a date index is active. It is then probably refused as no date, which does no harm.

Remembering happens on Enter, before the search, so a key that finds nothing is kept as well. That is deliberate, since a key with a typing error is the one a user most wants back. Escape stores nothing, and neither does an empty text. A key asked for again in the same page moves to the front instead of filling two places. The list holds ten keys over all pages together, which keeps it small and costs one short pass per prompt. Browse and the record form both call `askForKey`, so a key typed in one can be recalled in the other.

Recall also makes a second run of the editor an ordinary event, and this exposes a weakness in the set-up. `input.y` and `input.viewWidth` are computed once before the loop. If the window grows from 25 to 30 lines while the prompt is open, the drawing code moves the running editor to line 30, but the next run would start at line 25 again. Likewise, at 100 columns the room should be 91, not the 71 of an 80-column screen. I set both at the start of each run. The run after a beep gets the right place too.

A test should pin down that a leaving key at an empty prompt with nothing remembered still beeps and that Enter then returns an empty string. It should also cover the order of two keys and the way round, typing over a recalled key, and a key that is not offered under another page. The case of `AB` with two Tabs deserves its own check, as does a recall after a change of size. The list lives for the whole process, so tests that share one should use a page or keys of their own.

Nothing changes for the callers' code: the signature stays, and Escape still gives an empty string. The one difference they can notice is that the returned key may have been recalled instead of typed, and it goes through `findKeyRecord` like any other.

@@ -1,7 +1,9 @@
-// Finding a record by its key: the prompt, and the search in the active index.
+// Finding a record by its key: the prompt with its recall of recent keys, and the search in the
+// active index.
 #include "app/find_record.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "areas/work_areas.h"
 #include "index/numeric_key.h"
@@ -21,11 +23,44 @@
 // The first column after the prompt: 2 + 6 characters of "Find: " = 8.
 int inputColumn() { return kPromptColumn + static_cast<int>(kPrompt.size()); }
 
+// A key asked for earlier. Its bytes are text only in the code page they were typed in, so it is
+// offered only to a prompt with the same page; the pointer is compared, never followed.
+struct RecentKey {
+  std::string text;
+  const CodePage* page = nullptr;
+};
+
+constexpr size_t kMaxRecentKeys = 10;  // over all code pages together
+std::vector<RecentKey> recentKeys;     // newest first, kept for the run of the program
+
+// Puts `text` in front of the recent keys; a key asked for again moves there and does not stand twice.
+void rememberKey(const std::string& text, const CodePage* page) {
+  if (text.empty()) return;
+  std::erase_if(recentKeys, [&](const RecentKey& k) { return k.page == page && k.text == text; });
+  recentKeys.insert(recentKeys.begin(), RecentKey{text, page});
+  if (recentKeys.size() > kMaxRecentKeys) recentKeys.pop_back();
+}
+
+// The place in recentKeys of the next older key of `page` after the place `from` (-1: the newest one).
+// After the oldest comes the newest again; -1 when no key of that page is remembered.
+int olderKey(int from, const CodePage* page) {
+  const int count = static_cast<int>(recentKeys.size());
+  for (int step = 1; step <= count; ++step) {
+    const int place = (from + step) % count;
+    if (recentKeys[static_cast<size_t>(place)].page == page) return place;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Runs the line editor until Enter or Escape. The drawing code is also handed to a ViewScope, so
 // the prompt can be drawn again while the editor is running; it therefore asks for the screen size
 // each time. The first draw comes before run(), when there is no input to draw yet.
+//
+// The other keys that leave the editor (Tab, Up, Down, ...) have no field to go to here: on an empty
+// input, or on a recalled key left unchanged, they recall the next older key; on a text of the user's
+// own they beep.
 std::string askForKey(const CodePage* page) {
   LineEditor editor;
   auto draw = [&] {
@@ -46,16 +81,31 @@
   draw();
   LineInput input;
   input.x = inputColumn();
-  input.y = platform::screenLines();
   input.width = kMaxTextLength;
   input.page = page;
-  input.viewWidth = platform::screenColumns() - inputColumn() - 1;
+  int recalled = -1;  // the place in recentKeys of the key on show; -1 for the user's own text
   for (;;) {
+    // Asked for at each run: the window may have changed its size during the one before.
+    input.y = platform::screenLines();
+    input.viewWidth = platform::screenColumns() - inputColumn() - 1;
     const LineInputResult result = editor.run(input);
     if (result.escaped || result.key == platform::key::kEnter) {
       useNormalColours();
-      return result.escaped ? std::string() : result.text;
+      if (result.escaped) return std::string();
+      rememberKey(result.text, page);  // found or not: a mistyped key is worth recalling too
+      return result.text;
     }
+    // `edited` speaks of the last run only, so `recalled` tells whose text it is.
+    if (result.text.empty() || (recalled >= 0 && !result.edited)) {
+      const int place = olderKey(result.text.empty() ? -1 : recalled, page);
+      if (place >= 0) {
+        recalled = place;
+        input.text = recentKeys[static_cast<size_t>(place)].text;
+        input.continueText = false;  // a new key typed now replaces the recalled one
+        continue;
+      }
+    }
+    recalled = -1;
     beep(kBeepMilliseconds, kBeepHertz);  // only Enter and Escape end the prompt
     // The next run starts from the text typed so far, so a stray key costs the user nothing.
     input.text = result.text;
